The adapter differential test can give a wrong verdict. If `ZYG_DIFFERENTIAL_STREAMS` holds 0 or a text that is no number, the test plays nothing and passes. A general error notice from the core is expected as an information box, so a correct window would fail. Each stream takes "Habitudes d'aujourd'hui" to be off, whatever the window says. After a refused correction, the reopened number dialog is always cancelled, so a good answer there is never tried.

A bad count should fail, with an empty value meaning the usual 6 streams. General errors, the option and answers after a refusal should be compared faithfully.

This test is only worth something if its own bookkeeping is right. It plays the same actions on the window and on a lone core, then compares the two. When the bookkeeping is wrong, the test either blames the window for nothing or passes without having looked. I find four such places, and they share one purpose: a green run should mean that the window and the core agreed.

The first is the number of streams. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, and the present code takes that 0 as the count. With the variable set to "six", the loop starts at seed 1, finds that 1 is not at most 0, and ends at once. The test passes with no action played. With "-1", the cast to `unsigned` gives 4294967295 on the usual 32-bit `int`, so the run practically never ends.

I start from 6 and read the variable only when it is not empty. The conversion then reports whether it succeeded, and an assertion demands a number of at least 1, quoting the text it received. "six", "0" and "-1" therefore fail with a message, while "20" plays 20 streams as it does today. An empty value plays 0 streams today. I treat it as unset, because a build script that passes an empty variable through most likely means the usual run.

The second is the label of a notice. `noticeShown` knows two labels: "message: " for `NoticeKind::Message`, and "information: " for everything else. `NoticeKind::GeneralError` therefore falls under "information: ". The window's side of the comparison takes its label from `ScriptedDialogs::kindName`, which names that box "general". A window that shows the right box would fail the comparison.

The text differs as well as the label. The scripted dialogs record a box's text as shown, and their declaration says that the general box's text carries its full stop. The core's notice is probably given without it, as the sheet file errors are for the same box. For a notice with the text "X", the present code expects "information: X". The new code expects "general: X.", which is how the window's box should be recorded. `EntryRefusal` keeps the information label when it opens a box, and is still left out under today's habits.

The third is the option "Habitudes d'aujourd'hui". `play` starts the application and then makes a fresh `CoreView` and a fresh `Calculator`, without asking the window how the option stands. The window has a signal for the option being switched from its menu, so the application probably keeps the choice from one run to the next. I would still have to check where it is kept. If it is kept, a stream that ends with the option on makes the next stream begin with the window and the core in different modes, and the seed alone no longer reproduces a failure.

I could switch the option off in the window at the start of each stream. I prefer to copy the window's value into the core and into the view, because the test then assumes nothing about what a new window begins with. When the option is off, the call changes nothing, and the core's declaration says that such a call is not journaled. A stream from a fresh window therefore starts exactly as before.

Once the two start alike, the option is worth comparing after every action. Today a window that forgot to switch would be noticed only when a later command happened to behave differently in the two modes. One more assertion in `compare` catches it at the action that caused it, with the same `where` text as the other checks.

The fourth is the correction dialog. The present `correctNumber` draws one text and queues it. If the core refuses that text, the test expects two dialogs, the second opened on the refused text, and nothing queued cancels that one. What the window does when the user then types a good number is the useful half of reopening the dialog, and no stream reaches it.

I replace the single text with a short exchange of at most three answers. Take a line whose number is "12", with the answers "x" and then "45,7". Today the dialogs are "12" and then "x" with its refusal, after which the second is cancelled and nothing is corrected. Now the second dialog receives "45,7", the core accepts it, and `correctEntry` runs on both sides. The two dialogs are the same as before, but the comparison that follows covers a real correction made after a refusal. Three refused answers in a row give four expected dialogs, and the fourth is cancelled because nothing is queued for it.

The core still goes first, and this matters more with several answers. The scripted queue keeps whatever is not taken, so an answer queued after an accepted one would wait there and be given to a later action's dialog. The loop therefore draws and queues an answer only when the previous one was refused, and stops at a cancellation or at an accepted text. A line whose number cannot be corrected queues nothing and expects no dialog, as now.

The expected dialogs go into a list of the same `NumberDialog` values that the scripted dialogs record. That lets one loop check every dialog's number and refusal, where the present code has one special case for the first dialog and another for the last. The first dialog is now also checked to open without a refusal. The count is still checked first, and the loop stops at whichever list is shorter, so a missing dialog gives a plain failure and not an access past the end. The action's description lists every answer, which a failure needs in order to be replayed by hand.

Drawing an answer moves into `correctionText`, since it can now happen several times in one action. It keeps the same mix: one in four is a copied text, one in six of the rest is "-", and the others are plain numbers. I draw the whole part and the decimals in separate statements, because the present expression calls `random()` twice inside one chain of `+`, and C++ does not fix the order of those two calls. A seed should give the same answer whatever compiler builds the test.

The random draws after a correction shift, so a given seed no longer plays the stream it played before. I accept that, because the seeds are arbitrary and failures already print the seed and the latest actions. No existing comparison is dropped or loosened. The new expectations rest on what the core's functions return and on the documented behaviour of the scripted dialogs, so a program that adapts the core correctly should satisfy them.

@@ -62,9 +62,15 @@
         if (kind == zyg::NoticeKind::EntryRefusal && todaysHabits) {
             return;
         }
-        boxes << (kind == zyg::NoticeKind::Message ? QStringLiteral("message: ")
-                                                   : QStringLiteral("information: ")) +
-                     QString::fromStdString(text);
+        const QString shown = QString::fromStdString(text);
+        if (kind == zyg::NoticeKind::Message) {
+            boxes << QStringLiteral("message: ") + shown;
+        } else if (kind == zyg::NoticeKind::GeneralError) {
+            // The general error box ends the text with a full stop.
+            boxes << QStringLiteral("general: ") + shown + u'.';
+        } else {
+            boxes << QStringLiteral("information: ") + shown;
+        }
     }
     void clearKeyEnabledChanged(bool enabled) override { clearKeyEnabled = enabled; }
     // The stream starts no other span than the first.
@@ -112,6 +118,28 @@
     return text;
 }
 
+// The answer that cancels a scripted number dialog.
+const QString cancelAnswer = QStringLiteral("-");
+
+// The answers given to one correction at most: a dialog opened again after
+// the last of them is cancelled.
+constexpr int mostAnswers = 3;
+
+// An answer to the number dialog: most often a number, now and then a copied
+// text, which may be no number at all, or the dialog cancelled. Each draw is
+// a statement of its own, so that a seed gives the same answers everywhere.
+QString correctionText(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return copiedText(random);
+    }
+    if (random() % 6 == 0) {
+        return cancelAnswer;
+    }
+    const QString whole = QString::number(random() % 100000);
+    const QString decimals = QString::number(random() % 100);
+    return whole + u',' + decimals;
+}
+
 class AdapterDifferential : public zyg::test::WindowFixture<> {
 protected:
     void SetUp() override {
@@ -126,6 +154,10 @@
         CoreView view;
         coreView = &view;
         zyg::Calculator alone(view);
+        // The window may begin with today's habits on, as an earlier stream
+        // left them: the core begins in the window's mode.
+        alone.setTodaysHabits(window->todaysHabits());
+        view.todaysHabits = alone.todaysHabits();
         std::mt19937 random(seed);
         std::string recent;
         for (int i = 0; i < count && !HasFailure(); ++i) {
@@ -233,43 +265,47 @@
     // answer only when it opens.
     std::string correctNumber(std::mt19937& random, zyg::Calculator& alone) {
         const int line = pickLine(random);
-        QString text = QString::number(random() % 100000) + u',' + QString::number(random() % 100);
-        if (random() % 4 == 0) {
-            text = copiedText(random);
-        } else if (random() % 6 == 0) {
-            text = QStringLiteral("-");
-        }
         std::optional<std::string> number;
         if (line == 0) {
             alone.refuseLineBeforeSpan(zyg::SheetView::heading.toStdString());
         } else {
             number = alone.numberToCorrect(line - 1);
         }
-        // A refused text opens the dialog again on it, which nothing queued
-        // then cancels: the core corrects nothing and shows no box.
-        const bool confirmed = number && text != QStringLiteral("-");
-        const std::optional<std::string> refusal =
-            confirmed ? zyg::Calculator::correctionRefusal(text.toStdString()) : std::nullopt;
-        if (confirmed && !refusal) {
-            alone.correctEntry(line - 1, text.toStdString());
-        }
-        const std::size_t shown = dialogs.numberDialogsShown().size();
+        // A refused text opens the dialog again on it, and the next answer
+        // goes to that dialog; the core shows no box for it. An answer is
+        // queued only for a dialog that opens, so that none is left for a
+        // later action.
+        std::string told = "correct line " + std::to_string(line);
+        std::vector<zyg::ScriptedDialogs::NumberDialog> expected;
         if (number) {
+            expected.push_back({QString::fromStdString(*number), QString()});
+        }
+        for (int answers = 0; number && answers < mostAnswers; ++answers) {
+            const QString text = correctionText(random);
             dialogs.queueNumber(text);
-        }
+            told += " to \"" + text.toStdString() + '"';
+            if (text == cancelAnswer) {
+                break;
+            }
+            const std::optional<std::string> refusal =
+                zyg::Calculator::correctionRefusal(text.toStdString());
+            if (!refusal) {
+                alone.correctEntry(line - 1, text.toStdString());
+                break;
+            }
+            expected.push_back({text, QString::fromStdString(*refusal)});
+        }
+        const std::size_t before = dialogs.numberDialogsShown().size();
         window->controls().sheet->putCaretOnLine(line);
         window->activateMenuItem(window->menuItem(zyg::MenuCommand::CorrectNumber));
-        const std::size_t opened = !number ? 0 : refusal ? 2 : 1;
-        EXPECT_EQ(dialogs.numberDialogsShown().size(), shown + opened);
-        if (opened > 0 && dialogs.numberDialogsShown().size() == shown + opened) {
-            EXPECT_EQ(dialogs.numberDialogsShown()[shown].number.toStdString(), *number);
-        }
-        if (refusal && dialogs.numberDialogsShown().size() == shown + opened) {
-            const auto& reopened = dialogs.numberDialogsShown().back();
-            EXPECT_EQ(reopened.number, text);
-            EXPECT_EQ(reopened.refusal.toStdString(), *refusal);
-        }
-        return "correct line " + std::to_string(line) + " to \"" + text.toStdString() + '"';
+        const auto& shown = dialogs.numberDialogsShown();
+        EXPECT_EQ(shown.size(), before + expected.size()) << told;
+        for (std::size_t i = 0; i < expected.size() && before + i < shown.size(); ++i) {
+            const auto& dialog = shown[before + i];
+            EXPECT_EQ(dialog.number.toStdString(), expected[i].number.toStdString()) << told;
+            EXPECT_EQ(dialog.refusal.toStdString(), expected[i].refusal.toStdString()) << told;
+        }
+        return told;
     }
 
     void compare(const CoreView& core, const zyg::ScriptedDialogs& dialogs,
@@ -285,6 +321,7 @@
             shown << zyg::ScriptedDialogs::kindName(box.kind) + QStringLiteral(": ") + box.text;
         }
         ASSERT_EQ(shown.join(u'\n').toStdString(), core.boxes.join(u'\n').toStdString()) << where;
+        ASSERT_EQ(window->todaysHabits(), core.todaysHabits) << where;
         ASSERT_EQ(window->keyButton(zyg::Key::ClearEntry)->isEnabled(), core.clearKeyEnabled)
             << where;
     }
@@ -305,9 +342,15 @@
 
 // ZYG_DIFFERENTIAL_STREAMS=N plays N streams for a longer run.
 TEST_F(AdapterDifferential, WindowShowsWhatTheCoreTells) {
-    const int streams = qEnvironmentVariableIsSet("ZYG_DIFFERENTIAL_STREAMS")
-                            ? qEnvironmentVariableIntValue("ZYG_DIFFERENTIAL_STREAMS")
-                            : 6;
+    int streams = 6;
+    if (!qEnvironmentVariableIsEmpty("ZYG_DIFFERENTIAL_STREAMS")) {
+        // Anything but a count would play no stream and pass.
+        bool isNumber = false;
+        streams = qEnvironmentVariableIntValue("ZYG_DIFFERENTIAL_STREAMS", &isNumber);
+        ASSERT_TRUE(isNumber && streams >= 1)
+            << "ZYG_DIFFERENTIAL_STREAMS is not a count from 1 up: "
+            << qgetenv("ZYG_DIFFERENTIAL_STREAMS").toStdString();
+    }
     for (unsigned seed = 1; seed <= static_cast<unsigned>(streams) && !HasFailure(); ++seed) {
         play(seed, 600);
     }
